MultiplyMatrices gives wrong numbers, without any sign of it, when the result array is also one of the two inputs, because elements it still has to read are already overwritten. Code that accumulates a transform in place therefore needs a scratch array. Let the result go into either input, as Matrix4::Multiply already allows for its own operand. Calls with a separate result array must get the same values as today.

MultiplyMatrices writes each sum straight into out[4 * j + i] while later iterations still read a and b. If out is a, finishing the first column has already changed elements that the later columns need. If out is b, the damage comes sooner, because the second element of a column reads b[4 * j + 0] after the first one has replaced it. Matrix4::Multiply does not have this problem: it collects the product in a local t and copies it into m at the end.

Two small inputs show the difference. Let a be the identity except a[0] = 2, and b the identity except b[0] = 3 and b[12] = 1. The correct out[12] is 2 * 1 + 0 * 1 = 2. With out equal to a, the present loop first stores 6 in a[0], and then computes out[12] as 6 * 1 + 0 * 1 = 6. With the product held back until the end, it is 2. For the other operand, let a be the identity except a[0] = 2 and a[1] = 1, let b be the identity, and let out be b. The present loop stores 2 in b[0] and then gets 2 for out[1], where 1 is correct. Buffering gives 1.

I could add a second local array to MultiplyMatrices alone, but then the file would hold two nearly identical buffered loops. A column-major a x b has the same layout as a row-major b x a, so the loop in Matrix4::Multiply already computes what MultiplyMatrices needs once the operands are swapped. I prefer one file-local row-major product that takes the output pointer and owns the buffer. Matrix4::Multiply passes m as both left operand and output, and MultiplyMatrices passes b, a and out. The aliasing rule then lives in one place. Comparing pointers and buffering only on a match would be weaker, because it would miss arrays that overlap partially.

Results for separate arrays must not move, since the pictures are meant to be the same on every machine. Swapping the operands only exchanges the two factors inside each product, and the four products are still summed in the same order, so finite results keep their exact values. The existing call MultiplyMatrices(projection, view, projView) therefore gets what it gets today, at the cost of one 16-float copy. Matrix4::Multiply keeps its arithmetic and its support for r being the same matrix.

The signature stays as it is. The declaration in math_helpers.h still says that out must not alias a or b; that is now stricter than necessary and can be relaxed separately. A test should compute a reference into a separate array using matrices that do not commute, and then compare it with a call where out is a and one where out is b. A third case should pass the same array for all three arguments. Pure scales are poor inputs here, because the present loop happens to get them right even in place.

@@ -9,24 +9,28 @@
 
 namespace {
 constexpr float DegreesToRadians = 0.017453292f;
+
+// Row-major product l x r. It goes into t and is copied to out last, so out may be l, r or both;
+// writing out directly would mix old and new elements.
+void RowMajorProduct(const float* l, const float* r, float* out) {
+    float t[16];
+    for (int a = 0; a < 4; ++a) {
+        for (int c = 0; c < 4; ++c) {
+            float sum = l[4 * a + 0] * r[0 + c];
+            sum += l[4 * a + 1] * r[4 + c];
+            sum += l[4 * a + 2] * r[8 + c];
+            sum += l[4 * a + 3] * r[12 + c];
+            t[4 * a + c] = sum;
+        }
+    }
+    std::memcpy(out, t, sizeof t);
+}
 }
 
 Matrix4::Matrix4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
 void Matrix4::Multiply(const Matrix4& r) {
-    // The product goes into t and is copied back last, so r may be this matrix; writing m in place
-    // would mix old and new rows.
-    float t[16];
-    for (int a = 0; a < 4; ++a) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = m[4 * a + 0] * r.m[0 + c];
-            sum += m[4 * a + 1] * r.m[4 + c];
-            sum += m[4 * a + 2] * r.m[8 + c];
-            sum += m[4 * a + 3] * r.m[12 + c];
-            t[4 * a + c] = sum;
-        }
-    }
-    std::memcpy(m, t, sizeof t);
+    RowMajorProduct(m, r.m, m);
 }
 
 void Matrix4::SetTransform(float tx, float ty, float tz, float az, float ay, float ax) {
@@ -59,15 +63,9 @@
 }
 
 void MultiplyMatrices(const float* a, const float* b, float* out) {
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            float sum = a[0 + i] * b[4 * j + 0];
-            sum += a[4 + i] * b[4 * j + 1];
-            sum += a[8 + i] * b[4 * j + 2];
-            sum += a[12 + i] * b[4 * j + 3];
-            out[4 * j + i] = sum;
-        }
-    }
+    // Column-major storage is the transpose of row-major, so a x b here is the row-major product
+    // b x a. out may be a or b, which allows accumulating in place.
+    RowMajorProduct(b, a, out);
 }
 
 float SegmentDistanceSquared(const Vec3& p, const Vec3& a, const Vec3& b) {
